A WHERE clause tells the table source too little when it contains OR or NOT. `(x = 1 OR x = 2) AND y > 3` yields no source condition, not even the one on `y`, although `x IN (1, 2) AND y > 3` yields both. NOT is understood only directly over IS NULL.

Alternatives that equate one identically written column with literals should be reported just like IN. NOT should be followed through AND, OR and further NOTs, and understood over `=`, `<>`, IN and IS NULL. Negated ordering comparisons and BETWEEN should stay unreported. Conditions already found today must stay the same.

`ConditionFinder::Visit` walks the WHERE condition and records what each conjunct says of a column. It returns false at the first conjunct that it does not understand, and the walk ends there. That rule is deliberate, because an error in such a conjunct must not be lost. The cost is that every conjunct behind an unknown one is lost too, so each form that `Visit` does not know is expensive.

OR is such a form. For `(x = 1 OR x = 2) AND y > 3`, the call for the AND visits its left operand first. The name of that operand matches none of the branches and no row of `kOperators`, so the call returns false. The `&&` then skips `y > 3`, and `conditions_` stays empty. The same statement written with `x IN (1, 2)` gives `kEqual` with the values 1 and 2 and then `kGreater` with 3.

NOT is the other form. The present branch accepts only an operand whose name is `is null`. `NOT (x = 1)`, `NOT (x IN (1, 2))` and `NOT (NOT (x = 1))` all end the walk, although `SourceCondition` has a comparison for each of these meanings. If the parser writes `x NOT IN (1, 2)` as a NOT over `in`, which is probable but still to be checked, a very common spelling is affected as well.

I handle NOT by passing an `isNegated` flag down the walk. A NOT flips the flag and visits its operand. Under negation an OR is a conjunction, because `NOT (a OR b)` is `NOT a AND NOT b` in three-valued logic too. So `Visit` treats `and` without negation and `or` with negation in the same way. This avoids building a rewritten expression tree, which would allocate nodes merely to read them once.

The remaining case is a disjunction, which is a plain OR or a negated AND. A list of `SourceCondition` objects is a conjunction, so it cannot hold arbitrary alternatives. However, a `kEqual` condition may carry several values, one of which the column has to equal. That is exactly what an OR of equalities on one column says. I therefore read disjunctions only in that form and let any other one end the walk as it does today.

To do that, I read before I add. `ReadMembership` turns `=`, `<>`, `in` and the disjunctions into a `Membership`, which holds a column, literals, and whether the column equals one of them or none of them. `ReadAlternatives` joins the memberships of the operands. It gives nothing if an operand is not a membership, is a negated one, or is about another column. Since nothing reaches `conditions_` before the whole disjunction is read, a half-understood OR leaves no condition behind. That matters because one alternative alone does not hold for every row that passes.

Whether two operands mean the same column needs care. The condition itself keeps only the last part of the path, so `a.x = 1 OR b.x = 2` would look like one column `x` if I compared only that part. I compare the whole `path` exactly. This refuses `x = 1 OR s.x = 2` even where both name the same column, but a refusal only costs a hint, while a wrong join would drop rows that belong to the result.

Negating `=` and `<>` is safe, because for any two values that are not NULL exactly one of them is true, and NULL passes neither form. I do not do the same for `<`, `<=`, `>` and `>=`. `NOT (x < 5)` equals `x >= 5` only if comparisons place NaN in the order, and how the operators treat NaN would have to be checked first. If `NaN < 5` and `NaN >= 5` were both false, the turned condition would lose a row that the statement returns. For the same reason a negated BETWEEN stays unread, so `Visit` returns false under negation before it reaches those branches.

A negated list becomes several conditions, not one. Only `kEqual` may have several values, so `NOT (x IN (1, 2))` gives `kNotEqual` with 1 and `kNotEqual` with 2, both of which must hold. A long list therefore gives as many conditions as it has literals, and I accept that. All literals of the list are still read before any condition is added, so one unreadable literal drops the whole conjunct. A NULL in the list probably has that effect, since `ReadComparedLiteral` gives nothing for what is not a plain literal that it knows.

Take `NOT (x IN (1, 2) OR y IS NULL)` as a second example. Today the NOT finds an inner operator that is not `is null`, returns false, and nothing is recorded. With the flag, the negated OR is walked as two conjuncts. The first gives the two `kNotEqual` conditions on `x`, and the second gives `kIsNotNull` on `y`.

Conjuncts that come from a negated OR follow the existing prefix rule. In `NOT (x = 1 OR f(y))` the condition `x <> 1` is kept and the walk ends at the call. A row with `x` equal to 1 is rejected whatever `f(y)` is. This is the same bargain that the walk already makes for `x <> 1 AND f(y)`. It does rest on OR being evaluated from left to right as AND is, which is probably so and worth confirming.

`=` and `<>` now go through `ReadMembership`, so their two rows in `kOperators` would never add a condition, and I drop them. The column may still stand on either side, and `1 = x` still gives `kEqual` with 1. Plain `x <> 1` gives one `kNotEqual` condition, and `x IN (1, 2)` still gives one `kEqual` with both values. The four ordering comparisons keep their rows and the turning of their operands. I iterate over all operands of `and` and `or` instead of indexing two, because ignoring a further alternative of an OR would be wrong.

`Add` keeps its contract for IS NULL, BETWEEN and the ordering comparisons, but shares the reading of literals with the new code through `ReadLiterals`, and the building of a condition through `Push`. `Visit` gets a defaulted parameter, so the call in `FindTableReads` stays as it is. The planner and the execution engine call only `FindTableReads`, whose signature does not change, but they receive more conditions than before for these statements.

Tests should pin down the two examples above with their exact conditions and order. They should also cover a chain `x = 1 OR x IN (2, 3) OR 4 = x`, which gives the values 1, 2, 3 and 4, and `NOT (x <> 1 AND x <> 2)`, which gives 1 and 2. On the refusing side, `x = 1 OR y = 2`, `a.x = 1 OR b.x = 2`, `x = 1 OR x > 5`, `x = 1 OR x <> 2`, `NOT (x < 5)` and `NOT (x BETWEEN 1 AND 5)` should each give no condition. A last case such as `y > 3 AND (x = 1 OR z = 2)` should keep only the condition on `y`.

@@ -4,8 +4,9 @@
  * read again, what the WHERE says of columns, and at most how many rows are needed. FindTableReads
  * walks every expression of the statement with one ReadsFinder, and walks the outputs and ORDER BY
  * with another to tell whether the statement is grouped. ConditionFinder then turns WHERE
- * conjuncts into source conditions, using the literals that ReadComparedLiteral reads. ReadCount
- * reads LIMIT and OFFSET.
+ * conjuncts into source conditions, using the literals that ReadComparedLiteral reads. It carries
+ * NOT down to the comparisons, and reads an OR of equalities of one column as if it were an IN.
+ * ReadCount reads LIMIT and OFFSET.
  */
 #include "TableReads.h"
 
@@ -101,30 +102,35 @@
   }
 }
 
-/// Finds what a condition says of columns, one conjunct after the other.
+/// Finds what a condition says of columns, one conjunct after the other. The conjuncts are those of
+/// the condition once each NOT is moved inwards: NOT (a OR b) has NOT a and NOT b.
 class ConditionFinder {
  public:
   /// False at the first conjunct that is nothing of that: errors of it must not be lost.
-  bool Visit(const SqlExpression& condition) {
+  /// `isNegated`: the condition stands below an odd number of NOTs.
+  bool Visit(const SqlExpression& condition, bool isNegated = false) {
     using Comparison = SourceCondition::Comparison;
     // A bare column or a call, such as WHERE flag, stops the walk.
     if (condition.kind != SqlExpression::Kind::kOperator) return false;
     const std::vector<SqlExpressionPtr>& operands = condition.arguments;
-    // The right side is walked only if the left one succeeded. Conditions already added stay when
+    if (condition.name == "not") return Visit(*operands[0], !isNegated);
+    // An operand is walked only if those before it succeeded. Conditions already added stay when
     // a later conjunct fails, since each holds for every row that passes.
-    if (condition.name == "and") return Visit(*operands[0]) && Visit(*operands[1]);
-    if (condition.name == "is null") return Add(*operands[0], Comparison::kIsNull, {});
-    // Only NOT (x IS NULL) is understood; any other negation stops the walk.
-    if (condition.name == "not") {
-      const SqlExpression& inner = *operands[0];
-      return inner.kind == SqlExpression::Kind::kOperator && inner.name == "is null" &&
-             Add(*inner.arguments[0], Comparison::kIsNotNull, {});
-    }
-    // The column has to be the first operand: x IN (1, 2) becomes one equality with the values 1
-    // and 2. A non-literal in the list drops the whole conjunct.
-    if (condition.name == "in") {
-      return Add(*operands[0], Comparison::kEqual, {operands.begin() + 1, operands.end()});
-    }
+    if (condition.name == (isNegated ? "or" : "and")) {
+      return std::ranges::all_of(operands, [this, isNegated](const SqlExpressionPtr& operand) {
+        return Visit(*operand, isNegated);
+      });
+    }
+    if (condition.name == "is null") {
+      return Add(*operands[0], isNegated ? Comparison::kIsNotNull : Comparison::kIsNull, {});
+    }
+    if (std::optional<Membership> membership = ReadMembership(condition, isNegated)) {
+      AddMembership(std::move(*membership));
+      return true;
+    }
+    // NOT (x < 5) is not taken for x >= 5: a NaN may fail both comparisons, and would be lost. The
+    // same goes for BETWEEN.
+    if (isNegated) return false;
     // x BETWEEN 1 AND 5 becomes x >= 1 and x <= 5. If only the first of the two can be added, it
     // stays.
     if (condition.name == "between") {
@@ -140,12 +146,24 @@
                  ? Add(*operands[0], known.comparison, {operands[1]})
                  : Add(*operands[1], known.turned, {operands[0]});
     }
-    // OR, LIKE and any other operator stop the walk.
+    // LIKE, any other operator, and an OR that is no membership stop the walk.
     return false;
   }
   std::vector<SourceCondition> Take() { return std::move(conditions_); }
 
  private:
+  using Literals = std::vector<SourceCondition::Literal>;
+
+  /// That a column equals one of some literals or, where it is negated, none of them. A NULL in
+  /// the column passes neither.
+  struct Membership {
+    /// A name; it belongs to the statement.
+    const SqlExpression* column = nullptr;
+    Literals values;
+    bool isNegated = false;
+  };
+
+  /// A comparison by order; = and <> are memberships.
   struct Operator {
     std::string_view name;
     SourceCondition::Comparison comparison;
@@ -153,8 +171,6 @@
     SourceCondition::Comparison turned;
   };
   static constexpr Operator kOperators[] = {
-      {"=", SourceCondition::Comparison::kEqual, SourceCondition::Comparison::kEqual},
-      {"<>", SourceCondition::Comparison::kNotEqual, SourceCondition::Comparison::kNotEqual},
       {"<", SourceCondition::Comparison::kLess, SourceCondition::Comparison::kGreater},
       {"<=", SourceCondition::Comparison::kLessOrEqual,
        SourceCondition::Comparison::kGreaterOrEqual},
@@ -163,21 +179,94 @@
        SourceCondition::Comparison::kLessOrEqual},
   };
 
+  /// Nothing where one of them is no literal that can be compared.
+  static std::optional<Literals> ReadLiterals(const std::vector<SqlExpressionPtr>& literals) {
+    Literals values;
+    for (const SqlExpressionPtr& literal : literals) {
+      std::optional<SourceCondition::Literal> read = ReadComparedLiteral(*literal);
+      if (!read) return std::nullopt;
+      values.push_back(std::move(*read));
+    }
+    return values;
+  }
+
+  /// Nothing where `column` is no name, or one of the literals cannot be read.
+  static std::optional<Membership> MakeMembership(const SqlExpression& column,
+                                                  const std::vector<SqlExpressionPtr>& literals,
+                                                  bool isNegated) {
+    if (column.kind != SqlExpression::Kind::kName) return std::nullopt;
+    std::optional<Literals> values = ReadLiterals(literals);
+    if (!values) return std::nullopt;
+    return Membership{
+        .column = &column, .values = std::move(*values), .isNegated = isNegated};
+  }
+
+  /// Reads =, <>, IN, and what joins several of them to one; nothing for any other condition.
+  static std::optional<Membership> ReadMembership(const SqlExpression& condition, bool isNegated) {
+    if (condition.kind != SqlExpression::Kind::kOperator) return std::nullopt;
+    const std::vector<SqlExpressionPtr>& operands = condition.arguments;
+    if (condition.name == "not") return ReadMembership(*operands[0], !isNegated);
+    // NOT (a AND b) is NOT a OR NOT b.
+    if (condition.name == (isNegated ? "and" : "or")) return ReadAlternatives(operands, isNegated);
+    // The column has to be the first operand of IN. A non-literal in the list drops it whole.
+    if (condition.name == "in") {
+      return MakeMembership(*operands[0], {operands.begin() + 1, operands.end()}, isNegated);
+    }
+    const bool isUnequal = condition.name == "<>";
+    if ((condition.name != "=" && !isUnequal) || operands.size() != 2) return std::nullopt;
+    // The column may stand on either side. Of two names the right one is no literal.
+    const bool isColumnFirst = operands[0]->kind == SqlExpression::Kind::kName;
+    return MakeMembership(*operands[isColumnFirst ? 0 : 1], {operands[isColumnFirst ? 1 : 0]},
+                          isNegated != isUnequal);
+  }
+
+  /// x = 1 OR x IN (2, 3) is x IN (1, 2, 3). Alternatives of several columns, or one that says what
+  /// x is not, cannot be told in one condition. Names are compared with all their parts, since
+  /// a.x and b.x may be two columns.
+  static std::optional<Membership> ReadAlternatives(const std::vector<SqlExpressionPtr>& operands,
+                                                    bool isNegated) {
+    std::optional<Membership> joined;
+    for (const SqlExpressionPtr& operand : operands) {
+      std::optional<Membership> read = ReadMembership(*operand, isNegated);
+      if (!read || read->isNegated) return std::nullopt;
+      if (!joined) {
+        joined = std::move(read);
+        continue;
+      }
+      if (read->column->path != joined->column->path) return std::nullopt;
+      joined->values.insert(joined->values.end(), read->values.begin(), read->values.end());
+    }
+    return joined;
+  }
+
   // All literals are read before anything is added, so a failed conjunct leaves conditions_ as it
-  // was. A qualified column keeps only its last part.
+  // was.
   bool Add(const SqlExpression& column, SourceCondition::Comparison comparison,
            const std::vector<SqlExpressionPtr>& literals) {
     if (column.kind != SqlExpression::Kind::kName) return false;
-    SourceCondition condition{.column = BaseStringUtil::StringToUtf8(column.path.back()),
-                              .comparison = comparison,
-                              .values = {}};
-    for (const SqlExpressionPtr& literal : literals) {
-      const std::optional<SourceCondition::Literal> read = ReadComparedLiteral(*literal);
-      if (!read) return false;
-      condition.values.push_back(*read);
-    }
-    conditions_.push_back(std::move(condition));
+    std::optional<Literals> values = ReadLiterals(literals);
+    if (!values) return false;
+    Push(column, comparison, std::move(*values));
     return true;
+  }
+
+  // Only an equality may have several values: x NOT IN (1, 2) becomes x <> 1 and x <> 2.
+  void AddMembership(Membership membership) {
+    if (!membership.isNegated) {
+      Push(*membership.column, SourceCondition::Comparison::kEqual, std::move(membership.values));
+      return;
+    }
+    for (SourceCondition::Literal& value : membership.values) {
+      Push(*membership.column, SourceCondition::Comparison::kNotEqual, {std::move(value)});
+    }
+  }
+
+  // A qualified column keeps only its last part.
+  void Push(const SqlExpression& column, SourceCondition::Comparison comparison, Literals values) {
+    conditions_.push_back(
+        SourceCondition{.column = BaseStringUtil::StringToUtf8(column.path.back()),
+                        .comparison = comparison,
+                        .values = std::move(values)});
   }
 
   std::vector<SourceCondition> conditions_;
@@ -214,8 +303,9 @@
   // statement's own.
   request.onePass =
       (isGrouped || !finder.HasWindows()) && !finder.ReadsDocuments() && !finder.LooksUp();
-  // The walk's result is ignored, so conjuncts read before the first unusable one are kept. Where
-  // documents are read or values are looked up, the conditions stay empty.
+  // The walk's result is ignored, so conjuncts read before the first unusable one are kept, those
+  // of a negated OR included. Where documents are read or values are looked up, the conditions stay
+  // empty.
   if (select.where && !finder.ReadsDocuments() && !finder.LooksUp()) {
     ConditionFinder conditions;
     conditions.Visit(*select.where);
